The paste test checks unencodable characters only inside one huge text, and it accepts either bars or a message as the result. A stray surrogate half, an invisible format character, a line separator or a noncharacter could therefore be silently dropped. For every symbology, pasting a short text that ends in such a character should be checked to show one line of message, and pasting valid digits afterwards to show bars.

For each symbology, the loop pastes `huge`, a single text of about 300,000 characters, and the surface is then judged by `BarsOrOneLine`. A drawing of kind `Message` carries one character followed by the symbology's words, so one paste exercises the message for one refused character only. Whatever comes later in `huge` is kept in the text field, but probably never reaches the surface. The characters most likely to upset a one-line message are therefore probably not drawn by this loop.

The second weakness is the helper itself. `BarsOrOneLine` returns true as soon as the pixels at (20, 1) and (20, 40) are black, and otherwise accepts ink in the top 16 rows with white below. That tolerance suits a mixed text whose outcome depends on the symbology. It is too loose for a character that no symbology takes, where bars would be a defect. Suppose the clipboard holds "12" followed by U+202E and the encoder skipped the override. The surface would show the bars of "12", and `BarsOrOneLine` would return true. `HasOneLine` returns false for the same picture, because the bars put ink below row 15.

I split the two conditions into `HasBars` and `HasOneLine` and keep `BarsOrOneLine` as their disjunction, so the assertion on `huge` accepts exactly the pictures it accepts today. Tightening `BarsOrOneLine` itself would be wrong, since a mixed text may legitimately end in either result. Placing the short pastes inside the existing symbology loop reuses the selected button and its `SCOPED_TRACE`. They come before the paste of `huge`, which replaces the whole field, so the checks that follow start from the same text as before.

Each short text is "12" plus one character. All four symbologies can encode the two digits, so the last character is the only possible reason for a message. I choose both halves of a surrogate pair, the joiner U+200D, the separators U+2028 and U+2029, the direction controls U+202E and U+2067, U+FEFF, and the noncharacters U+FFFE and U+FFFF. I leave out controls such as a tab or U+0085, because Code 128 may be able to encode some of them and a strict expectation would then be a guess. I also leave out emoji and combining marks, whose height depends on the installed fonts and could make the 16-row limit fragile.

For each character, the test should pin down three things: the field holds the clipboard text unchanged, the paste draws exactly once, and the surface shows one line of message. It then pastes plain "12" and requires `HasBars`, which shows that the message does not linger and that the digits alone are accepted. For "12" alone, the first bar starts at x = 20 and runs from row 1 past row 40, so both sampled pixels are black. The inner trace gives the character's code as a number, since most of these characters would be invisible in a failure report.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Bars from x = 20, or ink on the top line only: one line of message.
+// Bars from x = 20.
+bool HasBars(const QImage& image)
+{
+    return image.pixel(20, 1) == qRgb(0, 0, 0) && image.pixel(20, 40) == qRgb(0, 0, 0);
+}
+
+// Ink on the top line only: one line of message.
+bool HasOneLine(const QImage& image)
+{
+    return !AllWhite(image, QRect(0, 0, image.width(), 16)) && AllWhite(image, QRect(0, 16, image.width(), 60));
+}
+
 bool BarsOrOneLine(const QImage& image)
 {
-    if (image.pixel(20, 1) == qRgb(0, 0, 0) && image.pixel(20, 40) == qRgb(0, 0, 0))
-        return true;
-    return !AllWhite(image, QRect(0, 0, image.width(), 16)) && AllWhite(image, QRect(0, 16, image.width(), 60));
+    return HasBars(image) || HasOneLine(image);
 }
 
 } // namespace
@@ -51,6 +60,23 @@
     for (int symbology = 0; symbology < 4; ++symbology) {
         SCOPED_TRACE(symbology);
         Click(symbologyButton(symbology));
+        // Characters no symbology takes, each alone after two digits: halves of a surrogate pair, a joiner,
+        // separators, direction controls, noncharacters. One line of message, never the bars of the digits;
+        // the digits without it show their bars again.
+        for (const char16_t character : {u'\xD800', u'\xDE00', u'\u200D', u'\u2028', u'\u2029', u'\u202E', u'\u2067',
+                                         u'\uFEFF', u'\uFFFE', u'\uFFFF'}) {
+            SCOPED_TRACE(static_cast<int>(character));
+            clipboard.plainText = QStringLiteral("12") + QChar(character);
+            drawings.clear();
+            Click(button("Command6"));
+            EXPECT_EQ(textField().text(), clipboard.plainText);
+            EXPECT_EQ(drawings.size(), 1u);
+            EXPECT_TRUE(HasOneLine(surface()));
+            clipboard.plainText = QStringLiteral("12");
+            Click(button("Command6"));
+            EXPECT_EQ(textField().text(), clipboard.plainText);
+            EXPECT_TRUE(HasBars(surface()));
+        }
         clipboard.plainText = huge;
         Click(button("Command6"));
         textField().end(false);
